In the query dialog, the material list on screen can differ from the one that comes back at the next opening. A name typed with blanks around it is added beside the same name without them, and then shows up twice. Text like "Cr12;45#" becomes one row, which later returns as two. An empty field adds an empty row.

Add and Delete should read the typed text as the stored list is read, and a list already saved with repeated names should show each name once. OK should drop blanks around the material before saving and querying. Otherwise users cannot trust the list they edit.

The material list exists in two forms: rows in the combo box m_cbMaterial and one text with names separated by ';' in the filter. FillMaterialList goes from text to rows through ParseMaterialList, which strips blanks and separators and drops empty items. The Add button takes a different way in. It passes m_filter.m_strMaterial to AddString exactly as the user typed it, so a row can hold something that the parser would never produce.

That mismatch is the cause of all the symptoms. The duplicate check in OnBtnAddMaterial compares the raw text with each row, so any surrounding blank defeats it. A separator inside the typed text is not noticed at all. An empty field is not refused either: unless an empty row exists already, the loop finds no match and AddString creates one.

Take a combo box with the rows Cr12 and 45#, and a user who types " Cr12 " and presses Add. Under the present lines " Cr12 " equals neither row, so it becomes a third row and the list is saved with it. At the next opening ParseMaterialList trims it, and FillMaterialList adds every item it receives, so Cr12 appears twice. With the new lines the typed text is parsed to Cr12 first, FindMaterial finds row 0, AddMaterials returns 0, and nothing is added or saved.

The second example is "SKD11;Cr8" typed into the same dialog. Today it becomes a single row that reads "SKD11;Cr8", and the rebuilt text then contains the same separator that divides real names. The next opening therefore shows SKD11 and Cr8 as separate rows, and the user never saw them that way when adding. With the new lines both rows appear at once, AddMaterials returns 2, and the saved text describes exactly what is on screen.

Deleting has the same weakness from the other side. OnBtnDelMaterial compares the raw text with the rows, so "Cr12 " with a trailing blank deletes nothing, and neither does "SKD11;Cr8" once the names have come back as two rows. It also leaves after the first match. Where a saved list already holds Cr12 twice, one press removes one row and the other stays.

The rules for reading a list already exist in ParseMaterialList, so I want the typed text to go through it instead of getting its own trimming and its own check for ';'. A separate Trim in the Add handler would cure the blanks, but it would leave the separator case open, and a ban on ';' would need a message to explain itself. Treating the typed text as a small list needs neither, because each resulting row is by construction a name that the parser returns.

AddMaterials then serves both FillMaterialList and the Add button. This is the part I care about most: loading and typing cannot drift apart again when they run the same function. It also takes care of settings that already contain repeats, since the second Cr12 finds the first one in the combo box and is skipped. The stored text is not rewritten just because the dialog opens; the repeats leave it with the next change to the list.

I could drop repeats inside ParseMaterialList instead. That function is public and is tested by itself, and its header promises trimmed names without empty ones and says nothing about repeats. Changing its result for other callers is not needed here, because the check against the rows already has to exist for names added later. I only extend its comment to say that it reads typed text too and that repeats are left to AddMaterials.

FindMaterial keeps the exact comparison that both handlers use today. FindStringExact looks like a ready replacement, but on Windows it ignores case, so "cr12" would suddenly count as already present when the list has "Cr12". The query compares against whatever spelling is typed, and merging spellings is a decision that this fix should not make. The explicit loop moves into one place and keeps its meaning.

RemoveMaterials parses the text once and looks up the row afresh for each name. That matters because DeleteString shifts the later indices, which is what the present comment about leaving at once warns of. A fresh lookup per name makes several deletions in one press safe. Since rows no longer repeat, one deletion per name is enough, and the text that added two names can also take both away again.

Both handlers keep UpdateData(TRUE) as their first step and still stop when it fails. They call SaveMaterialList only if at least one row changed. For an empty field this is a small difference that is easy to notice: today an empty row appears and a save follows, while afterwards the press does nothing. A mixture such as "Cr12;SKD11" with Cr12 already present adds only SKD11 and saves once.

OK needs one matching step. If " Cr12 " is typed and the list has Cr12, the filter would still carry the blanks into the store and into the SQL literal, and the query would probably miss the rows of that material. OnOK therefore trims m_filter.m_strMaterial after UpdateData and before both Save and BuildSQL, so the saved value and the query agree. The consequence is that a material whose name in the database really begins or ends with a blank can no longer be asked for this way, but the list already strips such blanks on loading.

I leave a ';' alone on OK. The query has a single material condition, so the field means one name there, and splitting it would raise the question of which name to use. BuildQuerySQL itself also stays as it is: the bench and the tests call it directly with a filter, and they should get the same SQL as before. Trimming belongs to reading the dialog field, not to building the statement.

Tests should drive the dialog with a query store and compare the rows with those of a second dialog opened on the saved filter. The cases worth pinning are " Cr12 " when Cr12 exists, "SKD11;Cr8" added and then deleted with the same text, an empty field and one with only blanks or separators, and a stored "Cr12;45#;Cr12" that opens with two rows. One more should press OK with " Cr12 " while the material is not ignored, and expect 'Cr12' in m_strSQL and Cr12 in the saved filter. A case with "cr12" beside "Cr12" guards the exact comparison.

@@ -3,8 +3,9 @@
  * statement, and in a second dialog takes the header of a new set. The query dialog loads the
  * stored filter when it opens, exchanges it with the controls, and on OK saves it and builds the
  * SQL for the caller to read. Changes to the material list are stored at once, apart from the rest
- * of the filter. The header dialog closes with OK only after its values pass the check and no
- * factory row has the number.
+ * of the filter. The typed text is read by the same rules as the stored list, so the rows on the
+ * screen are the ones that come back when the dialog is opened again. The header dialog closes with
+ * OK only after its values pass the check and no factory row has the number.
  */
 #include "common/procdb/odbc/DlgDataBaseQuery.h"
 
@@ -19,6 +20,43 @@
   CString quoted = text;
   quoted.Replace("'", "''");
   return "'" + quoted + "'";
+}
+
+// The row of the combo box that holds exactly this name, or -1. FindStringExact is no substitute
+// because it ignores case, while "cr12" and "Cr12" are two names in the list.
+int FindMaterial(const CComboBox& cb, const CString& name) {
+  for (int i = 0; i < cb.GetCount(); ++i) {
+    CString item;
+    cb.GetLBText(i, item);
+    if (item == name) return i;
+  }
+  return -1;
+}
+
+// Gives each name of a ';'-separated text a row of its own, unless a row holds it already, and
+// returns the number of new rows. "Cr12; 45#;Cr12" put into an empty combo box makes two rows,
+// Cr12 and 45#.
+int AddMaterials(CComboBox& cb, const CString& names) {
+  int added = 0;
+  for (const CString& name : ParseMaterialList(names)) {
+    if (FindMaterial(cb, name) >= 0) continue;
+    cb.AddString(name);
+    ++added;
+  }
+  return added;
+}
+
+// Deletes the row of each name of a ';'-separated text and returns the number of deleted rows.
+// Every name is looked up afresh because a deletion shifts the later indices.
+int RemoveMaterials(CComboBox& cb, const CString& names) {
+  int removed = 0;
+  for (const CString& name : ParseMaterialList(names)) {
+    const int row = FindMaterial(cb, name);
+    if (row < 0) continue;
+    cb.DeleteString(row);
+    ++removed;
+  }
+  return removed;
 }
 }  // namespace
 
@@ -42,6 +80,8 @@
   return sql;
 }
 
+// Reads the stored list as well as the text typed for the Add and Delete buttons. A name that occurs
+// twice is returned twice; AddMaterials is what skips the repeat.
 // Each pass strips leading blanks and separators, then cuts off one name and leaves its separator
 // for the next pass. " A ;; B" gives A, then B.
 std::vector<CString> ParseMaterialList(const CString& strList) {
@@ -109,12 +149,13 @@
   if (m_settings.m_pQueryStore) m_filter = m_settings.m_pQueryStore->Load();
 }
 
-void CDlgDataBaseQuery::FillMaterialList() {
-  for (const CString& item : ParseMaterialList(m_filter.m_strMaterialList)) m_cbMaterial.AddString(item);
-}
+// A list that was saved with repeated names shows each of them once. The stored text keeps the
+// repeats until the next change to the list.
+void CDlgDataBaseQuery::FillMaterialList() { AddMaterials(m_cbMaterial, m_filter.m_strMaterialList); }
 
 // Rebuilds the ';'-separated text from the combo box in the form ParseMaterialList reads, with no
-// separator at either end.
+// separator at either end. AddMaterials makes each row a single trimmed name without a separator,
+// so reading the text back gives the same rows.
 void CDlgDataBaseQuery::SaveMaterialList() {
   CString list;
   for (int i = 0; i < m_cbMaterial.GetCount(); ++i) {
@@ -136,37 +177,31 @@
   m_settings.m_pQueryStore->Save(stored);
 }
 
-// UpdateData first brings the typed name into the filter. A name already in the list, compared
-// exactly, is not added again and nothing is saved.
+// UpdateData first brings the typed text into the filter. The text can hold several names separated
+// by ';', and each becomes a row of its own, as it would when read from the stored list. A name
+// already in the list, compared exactly, is not added again. When there is no new name, as with an
+// empty field, nothing is saved.
 void CDlgDataBaseQuery::OnBtnAddMaterial() {
   if (!UpdateData(TRUE)) return;
-  for (int i = 0; i < m_cbMaterial.GetCount(); ++i) {
-    CString item;
-    m_cbMaterial.GetLBText(i, item);
-    if (item == m_filter.m_strMaterial) return;
-  }
-  m_cbMaterial.AddString(m_filter.m_strMaterial);
+  if (AddMaterials(m_cbMaterial, m_filter.m_strMaterial) == 0) return;
   SaveMaterialList();
 }
 
+// Reads the typed text as OnBtnAddMaterial does, so the text that added some names also deletes
+// them. Names that are not in the list are passed over, and without a deletion nothing is saved.
 void CDlgDataBaseQuery::OnBtnDelMaterial() {
   if (!UpdateData(TRUE)) return;
-  for (int i = 0; i < m_cbMaterial.GetCount(); ++i) {
-    CString item;
-    m_cbMaterial.GetLBText(i, item);
-    if (item == m_filter.m_strMaterial) {
-      m_cbMaterial.DeleteString(i);
-      SaveMaterialList();
-      // Leaving at once matters because the deletion shifts the later indices.
-      return;
-    }
-  }
+  if (RemoveMaterials(m_cbMaterial, m_filter.m_strMaterial) == 0) return;
+  SaveMaterialList();
 }
 
 // Invalid input keeps the dialog open. The SQL is built before EndDialog so that the caller finds
 // it ready, and from the same filter values that were just saved.
 void CDlgDataBaseQuery::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // The names in the list are trimmed, so the query looks for a trimmed name too. A ';' stays in
+  // the text, because here the field stands for one material.
+  m_filter.m_strMaterial.Trim();
   if (m_settings.m_pQueryStore) m_settings.m_pQueryStore->Save(m_filter);
   BuildSQL();
   EndDialog(IDOK);
